When a Thread runs on a system thread of its own and that thread is killed from outside, the object keeps claiming the run is alive. isRunning() stays true, exitCode() stays at STILL_ACTIVE and waitForEnd(INFINITE) never returns. If the thread dies before the run begins, start() even returns as if it had succeeded. We want such a run reported as ended, with the exit code the system holds for the thread, and start() to raise its usual exception when the run never began. Exceptions raised by start() should also carry their source position.

The state of a run lives in the shared record behind run_, and isRunning(), waitForEnd() and exitCode() read nothing else. That record is marked ended by the thread that carries the run. If that thread is killed, nobody is left to do it, so ended stays false for good. The thread's own handle in handle_ does become signalled at that moment, but none of these three methods looks at it.

Suppose a thread of its own is inside run() when something calls TerminateThread on it with exit code 5. Under the present lines isRunning() answers true, exitCode() answers 259, which is STILL_ACTIVE, waitForEnd(250) answers false after its 250 milliseconds, and waitForEnd(INFINITE) blocks forever. The IPC endpoint code does call waitForEnd(INFINITE), so there a killed thread turns into a hung shutdown. With the new lines isRunning() answers false, exitCode() answers 5, and both waits answer true after at most one slice of about 100 milliseconds.

start() already expects this kind of death, because it waits for the begin in slices and looks at the thread between them. However, when the thread is gone it merely breaks out of the loop and returns normally. The class promises that the run has begun when start() returns, so a caller has no reason to check hasBegun() and carries on with a run that never happened. Raising is the honest answer, and start() is already documented to raise when no thread can run it. I use ERROR_OPERATION_ABORTED, 995, whose system text speaks of a thread exit, and I keep the message "Thread::start()".

There is a trap in that loop. waitBegun() can time out, and the thread can then begin, finish and exit before WaitForSingleObject() is called. The handle is signalled in that case although the run was perfectly good. So a signalled handle alone must not raise: I ask hasBegun() once more, and only a false answer counts as failure. When it does fail, I clear handle_ and run_ before throwing. The thread is already gone, so nothing can still use the record, and the object is then in the same state as after a failed _beginthreadex(), with isRunning() false and waitForEnd() true.

For the other three methods I want a single place that reconciles the record with the thread, so that they cannot disagree. A file-local function settleEnded() first checks ended under the monitor. If it is false and there is a thread handle, it polls the handle with a zero timeout. If the thread is gone and the record is still not ended, it fetches the code with GetExitCodeThread() and passes it to ThreadRun::finish(), which is the declared way to mark a run ended. The second check of ended matters for the same reason as in start(): a run that finished normally between the two looks must keep its own exit code, because entry() itself always returns 0. If GetExitCodeThread() fails, the record gets that error code instead. finish() probably takes the monitor itself, and Monitor is not recursive, so I call it with the lock released.

The obvious alternative for waitForEnd() is to wait on handle_ directly. I decide against it because the thread ends slightly later than the run, so the moment at which the wait is satisfied would shift, and because Monitor exists precisely to avoid kernel waits, which are expensive under Wine. Waiting on the record in slices keeps a normal end as prompt as today, since waitEnded() wakes as soon as the run is marked ended. The price is one cheap look at the handle per slice, and one per isRunning() or exitCode() call while the run is still going.

Slicing must not distort finite timeouts. Each slice can overshoot a little, so subtracting slice lengths from the timeout would add up over a long wait. I measure elapsed time with steady_clock instead and compute what is left from that. With a timeout of 0 there is one immediate check and then false. With 250 the slices are about 100, 100 and the remainder. INFINITE is never reduced and simply keeps looping. Elapsed time is truncated to whole milliseconds, so the wait does not give up early.

A pool's thread has no handle here, so handle_ is empty. For those runs waitForEnd() makes the same single call to waitEnded() as before, and settleEnded() only reports what the record says. One limit remains: a thread killed at the very instant it holds the monitor leaves it locked, and no look at the handle can repair that.

The two existing throws in start() construct Win32Exception directly and so leave its file and line empty, whereas exitCode() uses the macro that fills them in. I switch both to that macro, with the same message and codes, so that every failure of start() raised here can be traced to its line.

A test should terminate a thread of its own inside run() with a known code and then check that isRunning() is false, that waitForEnd(INFINITE) returns true and that exitCode() gives that code. It should also check that a run returning 7 normally still reports 7 after its thread has exited, and that waitForEnd(0) on a live run is false. Death before the begin is hard to provoke reliably, so that branch probably has to rest on review.

@@ -4,7 +4,36 @@
 
 #include <process.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+
+namespace {
+
+// How long a wait on the run's record lasts before the thread itself is looked at.
+constexpr DWORD kLookMilliseconds = 100;
+
+bool markedEnded(ThreadRun& run) {
+    std::lock_guard<Monitor> guard(run.monitor);
+    return run.ended;
+}
+
+// True when the run has ended. A thread killed from outside never marks its run ended; once the
+// system reports it gone, that is made up for here with the thread's own exit code. thread is
+// null for a pool's thread, whose record alone is asked.
+bool settleEnded(ThreadRun& run, HANDLE thread) {
+    if (markedEnded(run)) return true;
+    if (thread == nullptr || WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) return false;
+    // The run may have ended between the two looks; its own exit code then stands.
+    if (!markedEnded(run)) {
+        DWORD code = 0;
+        if (!GetExitCodeThread(thread, &code)) code = GetLastError();
+        run.finish(code);
+    }
+    return true;
+}
+
+}  // namespace
 
 Thread::Thread(Runnable& runnable, ThreadPool* pool)
     : runnable_(runnable), pool_(pool), stackSize_(kDefaultStackSize), priority_(THREAD_PRIORITY_NORMAL),
@@ -24,7 +53,7 @@
 // (errno, strtok, locale) is set up and freed with the thread; the system's CreateThread would
 // skip that.
 void Thread::start() {
-    if (run_) throw Win32Exception("Thread::start()", ERROR_ALREADY_INITIALIZED);
+    if (run_) TOLVEX_THROW_WIN32("Thread::start()", ERROR_ALREADY_INITIALIZED);
     std::shared_ptr<ThreadRun> run = std::make_shared<ThreadRun>(runnable_);
     if (pool_ != nullptr && pool_->tryRun(run, priority_)) {
         run_ = std::move(run);
@@ -41,15 +70,22 @@
         // The run-time library may fail before asking the system (its own allocation); a code of
         // 0 would read as success.
         const DWORD code = GetLastError();
-        throw Win32Exception("Thread::start()", code != ERROR_SUCCESS ? code : ERROR_NOT_ENOUGH_MEMORY);
+        TOLVEX_THROW_WIN32("Thread::start()", code != ERROR_SUCCESS ? code : ERROR_NOT_ENOUGH_MEMORY);
     }
     handle_.reset(reinterpret_cast<HANDLE>(thread));
     run_ = std::move(run);
     SetThreadPriority(handle_.get(), priority_);
     // Should the thread end without beginning the run (killed from outside), start() must not
-    // hang: the begin is awaited in slices, with a look at the thread between them.
-    while (!run_->waitBegun(100)) {
-        if (WaitForSingleObject(handle_.get(), 0) == WAIT_OBJECT_0) break;
+    // hang and must not pass for a success: the begin is awaited in slices, with a look at the
+    // thread between them.
+    while (!run_->waitBegun(kLookMilliseconds)) {
+        if (WaitForSingleObject(handle_.get(), 0) != WAIT_OBJECT_0) continue;
+        // A short run may have begun and ended between the two looks.
+        if (hasBegun()) break;
+        // The thread is gone, so nothing uses the record any more: as if never started.
+        handle_.reset();
+        run_.reset();
+        TOLVEX_THROW_WIN32("Thread::start()", ERROR_OPERATION_ABORTED);
     }
 }
 
@@ -62,8 +98,7 @@
 
 bool Thread::isRunning() const {
     if (!run_) return false;
-    std::lock_guard<Monitor> guard(run_->monitor);
-    return !run_->ended;
+    return !settleEnded(*run_, handle_.get());
 }
 
 bool Thread::hasBegun() const {
@@ -74,7 +109,19 @@
 
 bool Thread::waitForEnd(DWORD milliseconds) {
     if (!run_) return true;
-    return run_->waitEnded(milliseconds == INFINITE ? Monitor::kInfinite : milliseconds);
+    if (!handle_) return run_->waitEnded(milliseconds == INFINITE ? Monitor::kInfinite : milliseconds);
+    // A thread of its own may be killed without marking the run ended: the end is awaited in
+    // slices too. The time left is measured, so that the slices' overshoot does not add up.
+    const auto began = std::chrono::steady_clock::now();
+    DWORD left = milliseconds;
+    while (!run_->waitEnded(std::min(left, kLookMilliseconds)) && !settleEnded(*run_, handle_.get())) {
+        if (milliseconds == INFINITE) continue;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began).count();
+        if (passed >= milliseconds) return false;
+        left = milliseconds - static_cast<DWORD>(passed);
+    }
+    return true;
 }
 
 uint32_t Thread::threadId() const {
@@ -85,6 +132,8 @@
 
 uint32_t Thread::exitCode() const {
     if (!run_) TOLVEX_THROW_WIN32("Thread::exitCode() GetExitCodeThread failed", ERROR_INVALID_HANDLE);
+    // Gives a killed thread's run its exit code, which would stay STILL_ACTIVE otherwise.
+    settleEnded(*run_, handle_.get());
     std::lock_guard<Monitor> guard(run_->monitor);
     return run_->exitCode;
 }
